The page host tests mostly reach a page from one fixed starting point, so they say little about what the previous page leaves behind. The record page is checked only after the delay page, surround only after the subwoofer page, and setup pages only when going from programs to system setup. Two other tests look at just one other parameter page when they claim nothing new is shown. We want page switches checked from the other pages too, with any leftover parameter page reported, because moving straight from page to page is how the window is used.

What a page host shows after a switch depends on two things: the page being asked for and the page that was there before. The tests I am looking at cover the first reasonably well and the second thinly. Each of the switching tests picks one predecessor and stays with it, so a host that forgets to hide something, or that moves something it should leave alone, can pass as long as the fault needs a different predecessor to appear.

The clearest case is surroundKeepsTheVolumeStripWhereItWas. It sends page type 4, then page type 9, and compares formchtool_2 with QRect(450, 33, 365, 41). The name promises that the strip stays wherever it was, but a host that always put the strip at (450, 33) for surround would satisfy the check just as well. One starting place cannot tell keeping a position apart from setting that same position.

Two starting places can. Page types 7 and 8 put the strip at QRect(107, 33, 365, 41), so I turn the test into a data-driven one with rows for types 4, 5, 7 and 8. Take type 7 followed by type 9 on a host that wrongly resets the strip to (450, 33). Today that sequence is not driven here and the fault passes. With the new row the actual x of 450 is compared with the expected 107, and the test fails.

The same test sends only type 9, although surround has two channels, 9 and 10. I loop over both inside each row and send the starting page again before each of them. That repetition matters: without it, type 10 would follow type 9, and the row would be testing surround after surround instead of the predecessor named in the row.

recordPageHidesGraphAndOutputPage has a different weakness. It goes to page type 13 first so that there is a delay page for type 12 to hide, which is sensible for that one widget. Type 13 also hides the graph and the output page itself, however, so by the time type 12 arrives both are already gone. The part of the test its name talks about would therefore hold even if type 12 never touched widget_curve or widget_3.

I keep the step through type 13 and put a channel in front of it. Page type 4 shows the graph and the output page, and I assert that they are shown before sending type 12, so the precondition is explicit and cannot silently rot. After type 12 both must be hidden. The existing sequence then follows, and its comment now says that type 13 comes second and that the delay page is what it provides.

For the parameter pages I want every ordered switch into a channel, not a handful. The host's page types are 0 to 11 for the channels, 12 for the record page and 13 for the delay and compressor page, so there are fourteen possible predecessors for each channel. The new test walks all of them for each data row and requires the row's page to be the only parameter page shown, with widget_curve and widget_3 shown as well. For the surround rows, where the page name is empty, the expected list is empty.

Writing the expected page of each channel down a second time would invite the two tables to drift apart. The data function of showsThePagesOfEachType already carries the page type and the page name, so the new data function simply calls it, and the test fetches only those two columns. I considered adding the loop to the end of the existing test instead. A separate test gives a failure its own name, and it does not mix the direct switches with a test that deliberately passes through an open setup page.

I leave the place of the strip and of the delay widget out of this walk. For some channels those positions depend on the page before, which is exactly what the surround test relies on, so a fixed expectation for every predecessor would be wrong. I also do not assert their visibility there, since the walk is about parameter pages and the graph area. Keeping it to that makes its failures easy to read.

The walk needs a way to ask which parameter pages are shown. I add a small private helper that goes through kParameterPages and returns the names that are not hidden. It looks each one up through child, so a misspelt name still ends the run with that name rather than a null dereference. Returning names rather than a bool is deliberate: when a page is left over, the failure message can name it together with the page type that came before.

That helper also closes two smaller gaps. unknownPageTypeOnlyPlaces says that nothing new is shown after type 14, yet apart from formcinemavol the only parameter page it looks at is formmainvol. setPageTypeMovesNothing looks at formmikeeffect and formmainparams only. If type 14 wrongly revealed formsubparams, the present checks would pass. Comparing the whole list with the single expected name catches that, and I keep the individual checks beside it.

switchingBetweenSetupPagesKeepsOneShown goes from target 1 to target 2 and nowhere else. With three targets there are six ordered switches, and a host that failed to hide formsystemsetup when going from 2 to 1 would pass today. I generate the six pairs in the data function and skip the pairs with equal targets, because sending the same target twice is the close gesture and not a switch. Each row checks that the first page really opened, then that only the second remains.

In that test I also check widget_curve alongside widget_3. The comment there says the graph stays hidden, but only the output page is compared at the moment. A host that closed the first setup page properly before opening the second might briefly restore the graph and forget to hide it again, and that is the sort of slip this switch can produce.

The cost is moderate. The setup and surround rows probably each build a fresh window, as init does that before a test function runs, which is the reason I loop over the fourteen predecessors inside a row instead of making a row for each pair. The loop does mean that state builds up across its steps, but that resembles ordinary use, and the message names the step. What I cannot prove from the tests alone is that the host hides everything on each direct switch. The behaviour they already describe makes that very likely, and a failure there would be a real defect.

@@ -66,6 +66,17 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+    // The names of the parameter pages that are not hidden, in the order of kParameterPages. A test
+    // compares the whole list, so a page left over from an earlier switch shows up by name.
+    QStringList shownParameterPages() const
+    {
+        QStringList shown;
+        for (const QString &name : kParameterPages) {
+            if (!child(qPrintable(name))->isHidden())
+                shown.append(name);
+        }
+        return shown;
     }
     // The device and the model come from the one application object, so whatever a test leaves in
     // them carries over into the next test.
@@ -205,18 +216,65 @@
         }
     }
 
+    // The same channels and pages; the columns for the strip and the delay widget are not used.
+    void showsOnePageWhateverCameBefore_data() { showsThePagesOfEachType_data(); }
+
+    void showsOnePageWhateverCameBefore()
+    {
+        QFETCH(int, pageType);
+        QFETCH(QString, page);
+        const QStringList expected = page.isEmpty() ? QStringList() : QStringList{page};
+
+        // showsThePagesOfEachType always comes from an open setup page. Here the switch is direct,
+        // from each channel (0 to 11), the record page (12) and the delay page (13).
+        for (int before = 0; before <= 13; ++before) {
+            device()->notifyRefresh(EV_SHOW_PAGE, before, 0);
+            device()->notifyRefresh(EV_SHOW_PAGE, pageType, 0);
+            const QStringList shown = shownParameterPages();
+            const QString step =
+                QStringLiteral("after page type %1, shown: %2").arg(before).arg(shown.join(QLatin1Char(' ')));
+            QVERIFY2(shown == expected, qPrintable(step));
+            QVERIFY2(!child("widget_curve")->isHidden(), qPrintable(step));
+            QVERIFY2(!child("widget_3")->isHidden(), qPrintable(step));
+        }
+    }
+
+    void surroundKeepsTheVolumeStripWhereItWas_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QRect>("stripPlace");
+        // Two different places, so that keeping the strip differs from always putting it at one.
+        QTest::newRow("after sub") << 4 << QRect(450, 33, 365, 41);
+        QTest::newRow("after centre") << 5 << QRect(450, 33, 365, 41);
+        QTest::newRow("after main L") << 7 << QRect(107, 33, 365, 41);
+        QTest::newRow("after main R") << 8 << QRect(107, 33, 365, 41);
+    }
+
     void surroundKeepsTheVolumeStripWhereItWas()
     {
+        QFETCH(int, before);
+        QFETCH(QRect, stripPlace);
+        for (int surround : {9, 10}) {
+            // The page before puts the strip in its place. Surround then shows it without moving it.
+            device()->notifyRefresh(EV_SHOW_PAGE, before, 0);
+            device()->notifyRefresh(EV_SHOW_PAGE, surround, 0);
+            QVERIFY(!child("formchtool_2")->isHidden());
+            QCOMPARE(child("formchtool_2")->geometry(), stripPlace);
+        }
+    }
+
+    void recordPageHidesGraphAndOutputPage()
+    {
+        // A channel first, with the graph and the output page shown. Type 13 hides both itself, so
+        // only from a channel can type 12 be seen to hide them.
         device()->notifyRefresh(EV_SHOW_PAGE, 4, 0);
-        // Page type 4 puts the strip at (450, 33). Type 9 then shows it without moving it.
-        device()->notifyRefresh(EV_SHOW_PAGE, 9, 0);
-        QVERIFY(!child("formchtool_2")->isHidden());
-        QCOMPARE(child("formchtool_2")->geometry(), QRect(450, 33, 365, 41));
-    }
-
-    void recordPageHidesGraphAndOutputPage()
-    {
-        // Type 13 first, so there is a shown output page for type 12 to hide.
+        QVERIFY(!child("widget_curve")->isHidden());
+        QVERIFY(!child("widget_3")->isHidden());
+        device()->notifyRefresh(EV_SHOW_PAGE, 12, 0);
+        QVERIFY(child("widget_curve")->isHidden());
+        QVERIFY(child("widget_3")->isHidden());
+
+        // Type 13 second, so there is a shown delay page for type 12 to hide.
         device()->notifyRefresh(EV_SHOW_PAGE, 13, 0);
         QVERIFY(!child("formdelaycompress")->isHidden());
         device()->notifyRefresh(EV_SHOW_PAGE, 12, 0);
@@ -244,6 +302,7 @@
         device()->notifyRefresh(EV_SHOW_PAGE, 14, 0);
         QVERIFY(!child("widget_curve")->isHidden());
         QVERIFY(!child("formcinemavol")->isHidden());
+        QCOMPARE(shownParameterPages(), QStringList{QStringLiteral("formcinemavol")});
         QVERIFY(!child("formchtool_2")->isHidden());
         QVERIFY(child("formmainvol")->isHidden());
     }
@@ -255,6 +314,7 @@
         // stays shown.
         device()->notifyRefresh(EV_SET_PAGE_TYPE, 2, 0);
         QVERIFY(!child("formmikeeffect")->isHidden());
+        QCOMPARE(shownParameterPages(), QStringList{QStringLiteral("formmikeeffect")});
         QVERIFY(child("formmainparams")->isHidden());
     }
 
@@ -325,14 +385,32 @@
         QVERIFY(!child("widget_3")->isHidden());
     }
 
+    void switchingBetweenSetupPagesKeepsOneShown_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The same target twice is left out: that closes the page instead of switching.
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+                if (first != second)
+                    QTest::addRow("target %d to %d", first, second) << first << second;
+    }
+
     void switchingBetweenSetupPagesKeepsOneShown()
     {
-        device()->notifyRefresh(EV_SHOW_SYSTEM_SETUP, 1, 0);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // Indexed by the target that EV_SHOW_SYSTEM_SETUP carries.
+        const char *const setupPages[] = {"Formdevicesetup", "formprog", "formsystemsetup"};
+
+        device()->notifyRefresh(EV_SHOW_SYSTEM_SETUP, first, 0);
+        QVERIFY(!child(setupPages[first])->isHidden());
         // Going to another setup page replaces the open one rather than closing it, so the graph
         // stays hidden.
-        device()->notifyRefresh(EV_SHOW_SYSTEM_SETUP, 2, 0);
-        QVERIFY(child("formprog")->isHidden());
-        QVERIFY(!child("formsystemsetup")->isHidden());
+        device()->notifyRefresh(EV_SHOW_SYSTEM_SETUP, second, 0);
+        for (int target = 0; target < 3; ++target)
+            QVERIFY2(child(setupPages[target])->isHidden() == (target != second), setupPages[target]);
+        QVERIFY(child("widget_curve")->isHidden());
         QVERIFY(child("widget_3")->isHidden());
     }
 
